The out-of-core convolution tests check a product against the independent schoolbook result only when the case has no cut and a short total length. The two "fft elements" shapes both carry a cut, so they are compared only with the RAM product, which uses the same transform parameters. Operands are also limited to random words and all ones. Every shape in the table should also be checked in full against the schoolbook product, on sparse, bit-run and zero-top operands too. The five-step drivers also need a lopsided product and an all-ones square.

The existing test builds `expect` with `ram_product` and compares the output of `driver_product` with it word for word. That is a good check of the streaming through swap files, but the two sides share the transform parameters `c.k` and `c.m`, and they probably share much of the element arithmetic too. An error common to both would pass. The guard against that is the `ref_multiply` comparison, which runs only when `c.cut == 0 && c.la + lb <= 5000`.

Both "fft elements" cases fail that condition. "3 product fft elements" has lengths 4000 and 3900 with a cut of 1000, so its total of 7900 words is over the limit as well. "5 square cut fft elements" squares 6000 words with a cut of 3000, giving 12000 words in total. Neither shape therefore meets an independent result today, and setting the cut to 0 in the table would not help, because the length limit would still skip the comparison without a word.

The operands are the second gap. `c.ones` chooses between all-ones words and random words, and nothing else is tried. Random words rarely produce long carry chains or long stretches of zero coefficients, and all ones is a single extreme. The reference header of the big-number tests already provides `make_operand` with five patterns, including long bit runs, a single set bit and a zero top word, so I use that instead of writing generators here. A small `make_operands` helper serves both tests and reuses the first operand for a square. For the existing test it yields the same words as before: `Pattern::Random` casts one generator draw per word to `uint32_t`, as `random_words` does, and `Pattern::AllOnes` fills every word with `0xFFFFFFFF`.

I considered comparing the cut results directly with the upper words of the schoolbook product. That would assert how carries from below the cut are treated, and the existing test claims only that the driver and the RAM product agree there. Whether those words are always exact still has to be checked in the recombination code. So I leave the cut comparison as it is and add `EqualsSchoolbook`, which runs each shape with a cut of 0 and compares all the words. The buffers and the shape check in `driver_product` depend on the transform parameters, the block and the thread levels, not on the cut, so every shape stays valid without it.

Take the five-step square of 6000 words with the single-bit pattern. Only word 5999 is non-zero, so the exact square has one set bit, in word 11998 or 11999, and zeros elsewhere. The present lines never try this operand, and for this case they never call `ref_multiply`. The new test compares all 12000 words, so a stray carry anywhere in the result fails it. The new "5 square ones" case is just as easy to predict: 1536 all-ones words give 3072 words in which word 0 is 1, words 1 to 1535 are 0, word 1536 is `0xFFFFFFFE` and the rest are `0xFFFFFFFF`.

The two additional table rows keep `k` at 10, the block at 64 and no thread levels, as "5 product" and "5 square" have them, so they bring new operands without relying on an untried shape. The lopsided one multiplies 2500 by 300 words. I also drop the 5000-word limit from the existing comparison. Each uncut case in view is below it, so the limit only threatens to hide a longer case added later, and the schoolbook product of 6000 by 6000 words is 36 million inner steps, which a test can afford.

The new loop needs some care in reporting. `expect_words_equal` uses fatal assertions, but these leave only the helper, so I stop at the first failing pattern through `HasFatalFailure`. A scoped trace gives the pattern's index, because the word position alone would not tell which operand failed. The header comment has to change as well, since it ties the schoolbook comparison to cases without a cut and lists only random and all-ones operands.

@@ -1,8 +1,8 @@
 // Three-step and five-step convolutions against the product in RAM with the
-// same transform parameters (word for word, cut included) and, without a
-// cut, against the schoolbook product: small transforms (k 8..12, small and
-// FFT element products), blocks that leave a narrower last block, random and
-// all-ones operands, lopsided lengths, one and several thread levels.
+// same transform parameters (word for word, cut included) and, with the cut
+// left out, against the schoolbook product on every operand pattern: small
+// transforms (k 8..12, small and FFT element products), blocks that leave a
+// narrower last block, lopsided lengths, one and several thread levels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,9 +33,23 @@
     {"3 product fft elements", false, false, 12, 1, 4000, 3900, 1000, 700, 2, false},
     {"5 product", false, true, 10, 1, 1500, 1500, 0, 64, 0, false},
     {"5 product ones cut", false, true, 10, 1, 1536, 1536, 1000, 256, 1, true},
+    {"5 product lopsided", false, true, 10, 1, 2500, 300, 0, 64, 0, false},
     {"5 square", true, true, 10, 1, 1400, 0, 0, 64, 0, false},
+    {"5 square ones", true, true, 10, 1, 1536, 0, 0, 64, 0, true},
     {"5 square cut fft elements", true, true, 12, 1, 6000, 0, 3000, 300, 2, false},
 };
+
+struct Operands {
+    Words a, b;
+};
+
+// Both operands of a case in one pattern; a square has the same words twice.
+Operands make_operands(const Case& c, std::mt19937_64& g, Pattern pattern) {
+    Operands o;
+    o.a = make_operand(g, c.la, pattern);
+    o.b = c.square ? o.a : make_operand(g, c.lb, pattern);
+    return o;
+}
 
 class SwapMulConvolution : public testing::TestWithParam<Case> {};
 
@@ -43,15 +57,28 @@
     const Case& c = GetParam();
     SwapTestDisks disks(2);
     std::mt19937_64 g(20261217 + c.k + c.la);
-    Words a = c.ones ? Words(c.la, ~0u) : random_words(g, c.la);
-    Words b = c.square ? a : (c.ones ? Words(c.lb, ~0u) : random_words(g, c.lb));
-    const uint64_t lb = c.square ? c.la : c.lb;
-    Words expect = ram_product(a, b, c.cut, c.k, c.m, c.T, c.square);
-    if (c.cut == 0 && c.la + lb <= 5000) {
-        ASSERT_EQ(expect, ref_multiply(a, b));
+    const Operands o = make_operands(c, g, c.ones ? Pattern::AllOnes : Pattern::Random);
+    Words expect = ram_product(o.a, o.b, c.cut, c.k, c.m, c.T, c.square);
+    if (c.cut == 0) {
+        ASSERT_EQ(expect, ref_multiply(o.a, o.b));
     }
-    Words got = driver_product(disks, a, b, c.cut, c.k, c.m, c.S, c.T, c.square, c.five);
+    Words got = driver_product(disks, o.a, o.b, c.cut, c.k, c.m, c.S, c.T, c.square, c.five);
     expect_words_equal(got, expect);
+}
+
+// The shape of every case with its cut left out: all words of the product,
+// for each operand pattern, against a reference that uses no transform.
+TEST_P(SwapMulConvolution, EqualsSchoolbook) {
+    const Case& c = GetParam();
+    SwapTestDisks disks(2);
+    std::mt19937_64 g(20261217 + c.k + c.la);
+    for (Pattern pattern : ALL_PATTERNS) {
+        SCOPED_TRACE(testing::Message() << "operand pattern " << (int)pattern);
+        const Operands o = make_operands(c, g, pattern);
+        Words got = driver_product(disks, o.a, o.b, 0, c.k, c.m, c.S, c.T, c.square, c.five);
+        expect_words_equal(got, ref_multiply(o.a, o.b));
+        if (HasFatalFailure()) return;
+    }
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
